The multiplayer window's tests leave several promised outcomes unchecked. A player name is refused only for "|", although the refusal text also names "~!:" and control characters. No master server host longer than the field is typed, no address book row shows "~ERROR" or "~MP", no deletion empties the book, and nothing is sent to the window after it has closed. Please cover these cases, keeping every existing check. A regression in any of them would reach players as a broken message, a wrong row or a lost entry.

The test of a refused player name queues three answers, "Ay|la", "Ayla" and "secret", and expects the message that a name may not contain "|", "~!:" or control characters. The message names three kinds of forbidden text, but the test types only the first. If the check for the separator or for control characters went missing, this test would still pass. The text itself therefore promises more than anything here verifies.

The separator matters most of the three. The protocol splits its messages at "~!:", so a name that holds it would shift every field after it. A tab or a line break does less harm to the split, but it can spoil a list line. I want one case for each kind, with the tab and the line break separate, because a check for one particular character could catch one of them and miss the other.

I see two ways to add those names. One is to queue several bad answers in a single opening, and the other is to run the whole opening once per bad name. A single opening changes the count of three input boxes and leaves it unclear which answer drew the message, since one refusal is enough to satisfy `boxes.Asked`. A parameterised test keeps the count and ties each message to its own name, and the file already uses that form for the typed master server.

Here is how that works with values. Today the first answer is always "Ay|la", so the only input that is ever refused contains a bar. With the parameter, the separator case queues "Ay~!:la", "Ayla" and "secret". The first answer has to bring up the refusal and the second has to be taken. The assertions that follow the queue stay as they are, so the bar case keeps everything it checks now, and the other names get the same checks.

The table of typed master servers has a similar gap. It has a case for a port that is too long, where "m:123456" must be stored as "12345", but none for a host that is too long. The declaration of `SetMasterServer` says that the address is cut to 128 characters and the port to 5. Only the second half of that sentence is tested, although both fields have a fixed width.

For the host I type 130 letters "m" without a port. The label must then read "Master Server Address is: " followed by exactly 128 of them, the port must be the default 25537, and the master can be asked. I build both texts with `std::string(count, 'm')`, so the limit is readable in the table and nobody has to count letters. I leave out a long host combined with a port, because it would mix two rules in one case.

The address book also has an edge that deserves its own test: deleting the only entry. The book never shrinks to zero slots. It keeps one blank slot, and the count alone says that it holds no entry. Code that confuses the slot with an entry would show a blank row or put the next address behind an empty one, and such a fault can appear whenever the book holds no entry, also once it has been emptied.

So I add one address, select it, answer Yes to the question and check three things: the list has no row, `AddressBookCount` is 0 and `AddressBook` still has size 1. Then I add a second address. With "gameserver:26002" typed, the list must hold the single row "[NONAME] gameserver:26002 ~LAN" and the book must still have one slot. If the blank slot were not reused, the size would be 2.

The same test then saves, resets the book in memory and reads the file again, as the check just before it does for its own entry. That matters because the file stores a count together with the slots, and a wrong count would survive in memory without being noticed. After the read, slot 0 must give the new address and slot 1 must give an empty text, so neither the deleted entry nor a blank one can have been written as well.

For the rows, the ping test ends with "[Keep] h:1 ~37ms" and says in its comment that the measured time replaces "~LAN". The declaration of `GetAddressString` lists two more marks, "~ERROR" for -2 and "~MP" for -1. These are sentinel values in the same field as a real time, so an ordinary comparison such as "not zero" would turn -2 into "~-2ms". That is a plausible mistake, and it deserves a case.

I could check these marks by calling `GetAddressString` alone, but the player sees the list, not the function. The new test therefore sets the entry's `Ping`, calls `UpdateAddressList` and compares the rows. It fills the list once before the change and once after it, so the expected single row also shows that a refresh replaces the rows and does not append to them. For -2 the row must be "[Keep] h:1 ~ERROR". A case without a name covers "[NONAME]" beside a measured time.

The last gap is a reply that arrives when the window is already closed. An echo takes time and the player can close the window meanwhile. The link declares that `ShowPing` and `ShowPingUnavailable` return false while the window is not loaded, and that the display calls do nothing then. The connection probably relies on that false to show the ping in the main window instead, so a wrong true would lose the reply silently.

I open the window, unload it and call both functions and `AddMessage` through `MultiplayerWindowView`. Both results must be false, the ping label must keep the text it had just after unloading, and the message list must be empty. I compare the label with its own earlier text and not with a literal, because its starting caption is not what this test is about. I also check that the window really is unloaded first, otherwise a false result would prove little.

All of these checks exercise behaviour the program already declares, so the program itself needs no change and I expect them to pass as it stands. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and would otherwise omit the refused names, the ping marks and the closed window. I leave the existing ping reply test untouched, because it checks the label and the path through `SetAddressPing`, which the table of marks does not.

@@ -1,7 +1,8 @@
-// frmMultiPlayer headless through the forms layer: the first opening, the address book's
-// commands, button 0's roles and pictures, the chat line's keys, closing in each state, the
-// connect command against a listener on the loopback and the master server's list from the
-// stand-in master (0, 1 and 3 servers, and none within 10 s on the settable clock).
+// frmMultiPlayer headless through the forms layer: the first opening and the names it refuses,
+// the address book's commands and its rows' ping marks, button 0's roles and pictures, the chat
+// line's keys, closing in each state, calls that reach the closed window, the connect command
+// against a listener on the loopback and the master server's list from the stand-in master
+// (0, 1 and 3 servers, and none within 10 s on the settable clock).
 #include "client/screens/front/frm_multi_player.hpp"
 
 #include "client/data/data_paths.hpp"
@@ -176,10 +177,18 @@
     EXPECT_EQ(window.Tag(), "X");
 }
 
-TEST_F(MultiplayerWindow, AFirstOpeningRefusesANameThatBreaksMessagesThenTakesTheNameAndPassword) {
-    // The first answer is refused because of the "|", so the name is asked again. The second is
-    // taken, and the third goes to the password question, which makes three input boxes.
-    boxes.inputs = {"Ay|la", "Ayla", "secret"};
+// A player name that would break a message or a list line, typed at the first opening.
+struct RefusedName {
+    std::string name;
+    std::string typed;
+};
+
+class FirstOpeningRefusesAName : public MultiplayerWindow, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(FirstOpeningRefusesAName, ThenTakesTheNameAndPassword) {
+    // The first answer is refused because of what it contains, so the name is asked again. The
+    // second is taken, and the third goes to the password question, which makes three input boxes.
+    boxes.inputs = {GetParam().typed, "Ayla", "secret"};
     window.Load();
     EXPECT_EQ(window.Tag(), "");
     EXPECT_TRUE(boxes.Asked("A player name may not contain \"|\", \"~!:\" or control characters!"));
@@ -193,6 +202,17 @@
     EXPECT_NE(vx::AddressBookData().password, u"secret");
 }
 
+// One case for each kind of text that the refusal names; tab and line break are both control
+// characters.
+INSTANTIATE_TEST_SUITE_P(Typed, FirstOpeningRefusesAName,
+                         testing::ValuesIn(std::vector<RefusedName>{
+                             {"Bar", "Ay|la"},
+                             {"Separator", "Ay~!:la"},
+                             {"Tab", "Ay\tla"},
+                             {"LineBreak", "Ay\nla"},
+                         }),
+                         vxtest::ParamName());
+
 TEST_F(MultiplayerWindow, ANewOpeningStartsFromTheFile) {
     window.Load();
     ASSERT_EQ(window.Tag(), "X");
@@ -276,6 +296,9 @@
         {"HostAndPort", "10.0.0.1:4000", "Master Server Address is: 10.0.0.1", "4000", true},
         {"DefaultPort", "master.local", "Master Server Address is: master.local", "25537", true},
         {"PortCut", "m:123456", "Master Server Address is: m", "12345", true},
+        // Two characters more than the address field holds.
+        {"HostCut", std::string(130, 'm'), "Master Server Address is: " + std::string(128, 'm'), "25537",
+         true},
         {"NothingTyped", "", "[NO MASTER SERVER DEFINED]", "25537", false},
     }),
     vxtest::ParamName());
@@ -319,6 +342,31 @@
     EXPECT_EQ(vx::GetAddressString(0), "[NONAME] gameserver:26001 ~LAN");
 }
 
+TEST_F(MultiplayerWindow, DeletingTheOnlyEntryLeavesABookThatTakesTheNextOne) {
+    Open();
+    boxes.inputs = {"gameserver:26001"};
+    Press(FrmMultiPlayer::kAddAddress);
+    window.lstServers.SetListIndex(0);
+    boxes.answers = {kYes};
+    Press(FrmMultiPlayer::kDeleteAddress);
+    // The book keeps one blank slot, which is no entry and must not show as a row.
+    EXPECT_EQ(window.lstServers.ListCount(), 0);
+    EXPECT_EQ(vx::AddressBookData().AddressBookCount, 0);
+    EXPECT_EQ(vx::AddressBookData().AddressBook.size(), 1u);
+    // The next address takes the blank slot; it is not put behind it.
+    boxes.inputs = {"gameserver:26002"};
+    Press(FrmMultiPlayer::kAddAddress);
+    EXPECT_EQ(Rows(window.lstServers), std::vector<std::string>{"[NONAME] gameserver:26002 ~LAN"});
+    EXPECT_EQ(vx::AddressBookData().AddressBookCount, 1);
+    EXPECT_EQ(vx::AddressBookData().AddressBook.size(), 1u);
+    // The file holds the new entry alone.
+    Press(FrmMultiPlayer::kSaveAndClose);
+    vx::ResetAddressBook();
+    vx::ReadMultiDataFile();
+    EXPECT_EQ(vx::GetAddressString(0), "[NONAME] gameserver:26002 ~LAN");
+    EXPECT_EQ(vx::GetAddressString(1), "");
+}
+
 // A state of the window and the picture number button 0 must show in it. The number is the one for
 // ConnectPicture(false); the picture for true is the next one, so 610 goes with 611.
 struct ButtonCase {
@@ -634,6 +682,51 @@
     EXPECT_EQ(window.lstServers.List(0), "[Keep] h:1 ~37ms");
 }
 
+// An entry's name and stored ping, and the row that the address list must show for them.
+struct RowCase {
+    std::string name;
+    std::string entryName;
+    std::int16_t ping;
+    std::string row;
+};
+
+class AddressRow : public MultiplayerWindow, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(AddressRow, EndsInThePingMark) {
+    Open();
+    vx::ServerAddressEntry& entry = vx::AppendAddress("h:1", GetParam().entryName);
+    window.UpdateAddressList();
+    entry.Ping = GetParam().ping;
+    // The second filling must replace the row of the first, so one row is expected.
+    window.UpdateAddressList();
+    EXPECT_EQ(Rows(window.lstServers), std::vector<std::string>{GetParam().row});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pings, AddressRow,
+                         testing::ValuesIn(std::vector<RowCase>{
+                             // The negative values are marks and must not show as times.
+                             {"Error", "Keep", -2, "[Keep] h:1 ~ERROR"},
+                             {"Mp", "Keep", -1, "[Keep] h:1 ~MP"},
+                             {"Lan", "Keep", 0, "[Keep] h:1 ~LAN"},
+                             {"Measured", "Keep", 37, "[Keep] h:1 ~37ms"},
+                             {"MeasuredWithoutAName", "", 37, "[NONAME] h:1 ~37ms"},
+                         }),
+                         vxtest::ParamName());
+
+TEST_F(MultiplayerWindow, AClosedWindowTakesNoPingAndNoLine) {
+    Open();
+    window.Unload();
+    ASSERT_FALSE(window.Loaded());
+    const std::string label = window.lblPing.Caption();
+    // A reply can arrive after the player has closed the window. False tells the caller that it
+    // was not shown here.
+    EXPECT_FALSE(vx::MultiplayerWindowView().ShowPing(37, 0));
+    EXPECT_FALSE(vx::MultiplayerWindowView().ShowPingUnavailable("pings are off"));
+    vx::MultiplayerWindowView().AddMessage("a line that comes too late");
+    EXPECT_EQ(window.lblPing.Caption(), label);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MultiplayerWindow, LinesOfInternetPlayGoToTheMessageList) {
     Open();
     // Sent by the general message function and not by the window, so it arrives only through the
